Exporting over an existing file empties that file as soon as the export starts. If the disk fills up, or an exception abandons the export, the user is left with a fragment and the good earlier file is gone. An existing ordinary file should keep its contents until the new text is complete, and should survive a failed write or a sink destroyed by a propagating exception. New paths, devices, symbolic links, files with several hard links and folders that accept no second file should be written as they are today. Failures must still surface as write errors.

The weakness is in how create_file opens its path. It calls std::fopen with mode "wb", which truncates an existing file to zero bytes before a single record has been formatted. From then on the earlier contents are lost, whatever happens to the export. For a writer whose big exports can hit a full disk, that is the worst moment to give up the only good copy.

The end of the sink's life makes it worse. finish flushes whatever is in the buffer, closes the file and returns whether anything failed, and the destructor calls it unconditionally. When an exception abandons an export, the destructor therefore writes the half-finished text to the user's path. The formatted writer throws a type mismatch Failure after it has already appended text, so this can happen without any disk trouble.

Take a file out.txt that holds the five bytes "old" plus CR LF. An export puts "abc" and then an exception propagates past the sink. Today the open cuts out.txt to zero bytes and the destructor writes "abc", so three bytes remain and no line end. With the new code "abc" goes to out.txt.part0, the destructor sees the propagating exception and deletes that file, and out.txt still holds its five bytes. If the export closes normally instead, out.txt.part0 is renamed to out.txt.

The remedy is to write the new text beside the existing file and swap it in only when it is complete. I considered copying the earlier file away first and restoring it after a failure. That costs a full copy on every export, and a crash before the restore still leaves the fragment at the user's path. Holding the whole text in memory until close would avoid the second file, but it would give up writing in pieces and would report a full disk only at the very end. A rename within one directory is cheap and leaves either the old or the new text in place.

Only an existing regular file has contents worth protecting, so open_staged returns false for everything else and create_file opens the path with "wb" as before. I use symlink_status rather than status, because a rename would replace a link instead of writing through it. A device must never be renamed over. A file with more than one hard link is also written directly, since a rename would separate the user's name from the other ones.

Permission to write needs its own check. A rename depends on the directory, not on the file, so a read-only file that create_file refuses today could suddenly be replaced. Opening it first with "r+b" tests access without truncating. If that open fails, the code falls back to the direct "wb" open, which then decides exactly as it does now, including the Failure with kWriteError when it returns null. I also copy the permission bits to the staged file, so that the replacement does not quietly get the default ones.

The staged name is the path plus ".part" and a digit. Mode "wbx" refuses a name that is already taken, so a leftover from a killed process or an unrelated file is not overwritten, and the next digit is tried. After ten taken names, or in a folder that accepts no new file, the sink writes directly. An export that works today should not start failing merely because the protection is unavailable.

Relative paths need care as well. The present code resolves the path once, at the open, and the FILE handle stays valid if the working directory changes later. A rename at close would resolve the path a second time, and file dialogs are known to change the working directory. So I compute the absolute target when the file is opened and build the staged path from it.

The rename can still be refused, for example when another program holds the target open on Windows, or in a sticky directory where the file belongs to someone else. In that case settle copies the staged text over the target in place, which is about as safe as what happens today. If the copy fails too, the target may already be damaged, so the staged file is kept as the only complete text, and failed is set so that close reports a write error.

For the destructor I have to tell a normal end from an abandoned one. I cannot treat every sink destroyed without close as incomplete, because the viewer keeps a trace sink that probably relies on the destructor to finish it. Comparing std::uncaught_exceptions with the count taken when the Impl is created gives the right distinction, even for a sink created inside a destructor during unwinding. A sink that outlives the catch block is still treated as finished, and so is one replaced by move assignment.

Callers will notice a few things. The path shows its earlier contents until the sink is finished, so anyone who follows a trace file while it grows will see nothing new when that file already existed. The disk needs room for both texts for a while. The replaced file belongs to the user who ran the export, which matters where several people share a file. A killed process leaves a ".part" file behind, with the earlier file intact.

The order inside finish matters. The flush and fclose come first, because fclose can be the call that discovers a full disk, and Windows does not allow renaming a file that is still open this way. Only then does settle look at failed. Since file is already null at that point, the destructor's call after close returns early and does not swap or delete anything a second time.

Tests should pin down the outcomes on disk. A completed export over an existing file gives the new text and leaves no ".part0" file. An exception thrown while the sink is in scope leaves the old bytes untouched, again with no extra file. A sink destroyed normally without close still replaces the file. With ".part0" already present, that file must keep its contents while the export succeeds. On POSIX, a symbolic link as the path should remain a link after the export.

@@ -4,14 +4,25 @@
  * followed by appended; end_record closes the record. A failed write throws Failure as soon as a
  * flush meets it, and close reports what the last flush and fclose find, while the destructor
  * drops such errors.
+ *
+ * An existing plain file keeps its contents until the new text is whole: the text goes to a staged
+ * file beside it, which takes its place at the end. After a failed write, or when an exception
+ * destroys the sink, the staged file is deleted and the earlier one stays.
  */
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "textio/records.h"
 
 namespace textio {
 namespace {
+namespace fs = std::filesystem;
+
 constexpr std::size_t kFlushAt = 1 << 20;
+// How many names are tried for a staged file before the path is written directly.
+constexpr int kStagedNames = 10;
 }
 
 struct RecordSink::Impl {
@@ -24,6 +35,13 @@
   std::string buffer;
   int channel = kChannelMemory;
   std::string name;
+  // Both are absolute, since the working directory may change before the file is closed. The
+  // staged path is empty when the file is written directly.
+  fs::path target;
+  fs::path staged;
+  // Set when an exception destroys the sink before its text is whole.
+  bool incomplete = false;
+  int exceptions_at_start = std::uncaught_exceptions();
 
   void flush() {
     if (file == nullptr || buffer.empty()) return;
@@ -41,6 +59,48 @@
   void flush_or_fail() {
     flush();
     if (failed) throw Failure(kWriteError, channel, name);
+  }
+  // Opens a staged file beside an existing plain file. False when there is nothing to protect or
+  // no staged file can be had; the path is then to be opened directly.
+  bool open_staged() {
+    std::error_code error;
+    target = fs::absolute(name, error);
+    if (error) return false;
+    // A rename would replace a link or a device, and would split off a second hard link.
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+    // A rename ignores a write-protected file, so test for that here without truncating.
+    std::FILE* earlier = std::fopen(name.c_str(), "r+b");
+    if (earlier == nullptr) return false;
+    std::fclose(earlier);
+    for (int i = 0; i < kStagedNames && file == nullptr; ++i) {
+      const std::string suffix = ".part" + std::to_string(i);
+      // The x refuses a name that is taken, so no other file is overwritten.
+      file = std::fopen((name + suffix).c_str(), "wbx");
+      if (file != nullptr) {
+        staged = target;
+        staged += suffix;
+      }
+    }
+    if (file == nullptr) return false;
+    fs::permissions(staged, status.permissions(), error);
+    return true;
+  }
+  // Puts the closed staged file in the place of the earlier one, or deletes it if it is not whole.
+  void settle() {
+    std::error_code error;
+    if (!failed && !incomplete) {
+      fs::rename(staged, target, error);
+      if (!error) return;
+      // The system may refuse to replace a file that it still lets us write.
+      fs::copy_file(staged, target, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        // The staged file stays, as it may now be the only whole text.
+        failed = true;
+        return;
+      }
+    }
+    fs::remove(staged, error);
   }
   // Closes without throwing; true when everything reached the file.
   bool finish() {
@@ -49,6 +109,7 @@
     if (std::fclose(file) != 0) failed = true;
     // A second call, such as the destructor's after close, then finds nothing to do.
     file = nullptr;
+    if (!staged.empty()) settle();
     return !failed;
   }
 };
@@ -61,7 +122,10 @@
   return *this;
 }
 RecordSink::~RecordSink() {
-  if (impl_) impl_->finish();
+  if (!impl_) return;
+  // Without an exception under way, a sink that was never closed still counts as complete.
+  if (std::uncaught_exceptions() > impl_->exceptions_at_start) impl_->incomplete = true;
+  impl_->finish();
 }
 
 RecordSink RecordSink::create_file(const std::string& path, int channel) {
@@ -69,7 +133,8 @@
   impl->channel = channel;
   impl->name = path;
   // Binary mode, so that the CR LF of end_record reaches the file unchanged.
-  impl->file = std::fopen(path.c_str(), "wb");
+  // The direct open truncates, so it is left to paths that are not staged.
+  if (!impl->open_staged()) impl->file = std::fopen(path.c_str(), "wb");
   if (impl->file == nullptr) throw Failure(kWriteError, channel, path);
   // Room for what a short record adds past the flush mark, without growing the string.
   impl->buffer.reserve(kFlushAt + 4096);
